Joining a name to the root folder "/" gives a path with two leading slashes: "/" with "config.tjs" comes back as "//config.tjs", which the rest of the path code takes for a UNC path. Such a result then no longer counts as inside "/". In a similar way, IsInside accepts the relative path "./C:/x" as lying in "C:/", although it promises an answer for absolute paths. Please rework the path code so that a root is taken from what the caller passes and never arises from text put together along the way. Other results should stay as they are.

The fault in Join comes from the way it puts its two arguments together. It copies folder, adds a '/', adds relative and hands the whole text to Normalize. That is harmless for a folder such as "a/", because the doubled separator sits in the middle and collapses. It is not harmless when folder is "/" itself, because the doubled separator then stands at the very front, where two slashes have a meaning of their own.

With folder "/" and relative "config.tjs", joined is "//config.tjs" today. SplitRoot returns "//" as the root of such a text, so config.tjs becomes the first name below a UNC root, and Join returns "//config.tjs". The folder "\\" ends the same way, since Normalize converts backslashes first. The wanted result in both cases is "/config.tjs".

The input is not exotic. FolderOf keeps the trailing separator, so the folder of a file directly below the root is exactly "/", and passing that back to Join is a natural thing to do. On many systems a file can still be opened through two leading slashes, so the mistake probably shows up later, when paths are compared. Relative returns nullopt when the roots differ as text, and "//" differs from "/". IsInside therefore says false for the joined path and the very folder it was joined to.

IsInside has a related weakness. It normalises both arguments and passes the resulting texts to Relative, which only then asks IsAbsolute. For path "./C:/x" and folder "C:/", Normalize drops the "." and returns "C:/x". That text looks absolute, so Relative returns "./x" and IsInside returns true. The header promises the answer for an absolute path, and the comment in IsInside says that non-absolute input gives false, but "./C:/x" as the caller passes it is relative.

Both cases have one cause: a path is turned into text, and a root is then read from that text again. Normalize already holds the root and the kept names separately for a moment, but it throws that knowledge away when it returns a string. Relative has to split the root and the components off once more, and IsInside goes through the whole sequence twice.

The smallest remedy for Join would be to leave out the extra '/' when folder already ends in a separator. That is not enough, because "/" with "/a" would still give "//a". It would also need care with CP932, where the last byte of a double-byte character can equal '\\'. It would leave IsInside as it is, too. I prefer to keep the parsed form and let the four functions work on it.

So I introduce a small ParsedPath that holds the root and the names with "." and ".." resolved. ParsePath builds it from a caller's text, AppendComponents resolves further components on top of it, and TextOf writes it out. Normalize becomes TextOf applied to ParsePath. The rules for ".." move into AppendComponents with the same conditions: a ".." cancels the last name unless that name is itself "..", and with nothing to cancel it is kept only when the root is empty. TextOf still returns "." for an empty result.

Join then parses folder alone, so "/" has the root "/" and no names. The components of relative are appended to that, which gives the single name config.tjs, and TextOf returns "/config.tjs". A separator at the start of relative has no influence on the root, so "/" with "/a" gives "/a". Because ".." is resolved against the names of folder, "a" with "../../b" still gives "../b", just as the concatenated text does today.

One case needs explicit care. With folder "C:", the present concatenation produces "C:/x" for the name "x", because the added '/' lands right behind the colon. Parsing "C:" alone yields the root "C:", and appending "x" would give the drive-relative "C:x". Callers get "C:/x" today and should keep getting it, so Join adds the '/' to the root when folder is exactly a drive letter and a colon. A folder such as "C:a" is longer than that and keeps the root "C:", so "b" below it still gives "C:a/b".

An empty folder stays on its own early path and returns Normalize of relative, so an absolute relative argument survives there as it does now. A real UNC folder keeps its two slashes too: "//server/share" parses with the root "//", and joining "x" gives "//server/share/x". The change concerns two slashes that Join creates itself, and not two slashes that the caller writes.

Relative keeps its check that both arguments are absolute, its comparison of roots as text and the form of its answers. It only reads both sides from ParsePath instead of from a normalised string. The count of leading names that agree moves into CommonNames, still comparing byte for byte, because IsInside needs the same count. For path "/a/x" and folder "/a/b" the common count is 1 under the present code and stays 1, and the result is "../x" in both cases.

IsInside no longer needs the text of a relative path at all. A path is in folder when both arguments are absolute, their roots agree and every name of folder is matched at the start of path. That is the same condition under which Relative starts its result with ".", so absolute inputs get the same answer as before. For "./C:/x" the IsAbsolute test now sees the caller's text, whose first character is '.', and the answer is false.

Normalize itself still writes "C:/x" for "./C:/x". I leave that alone, because its callers expect leading "." components to disappear, and marking such a name would alter a result that nobody needs changed here. The signatures stay as they are, so callers need no adjustment. The project file code, for one, goes on receiving an optional string from Relative, with the same contents for the same arguments.

A test should pin down that "/" joined with "config.tjs", with "/a" and with "../x" gives "/config.tjs", "/a" and "/x", and that the first of these is inside "/". It should also hold the neighbouring cases still: "C:" with "x" gives "C:/x", "//server/share" with "x" keeps both slashes, and "/" with an empty name gives "/". For IsInside, "./C:/x" against "C:/" should be false while "C:/x" against "C:/" remains true. A name ending in a double-byte character whose second byte equals '\\' is worth one more case in Join, since folder and relative are now converted separately.

@@ -1,8 +1,9 @@
 /*
- * Lexical path handling on CP932 text; nothing here touches the file system. Normalize converts
- * separators to '/', splits off a root with SplitRoot, resolves "." and ".." over the components
- * from SplitComponents, and joins the result again. Join, Relative and IsInside build on
- * Normalize. The file-name helpers look for the last separator with CP932-aware searches, so a
+ * Lexical path handling on CP932 text; nothing here touches the file system. ParsePath converts
+ * separators to '/', splits off a root with SplitRoot and resolves "." and ".." over the components
+ * from SplitComponents; TextOf joins the result again. Normalize, Join, Relative and IsInside work
+ * on the parsed form, so a root is read from the caller's text and not from one put together here.
+ * The file-name helpers look for the last separator with CP932-aware searches, so a
  * trail byte equal to '\\' is not taken for one.
  */
 #include "platform/Paths.h"
@@ -49,6 +50,62 @@
     return {"", path};
 }
 
+// A path taken apart: the root as SplitRoot gives it, and the names below it with "." and ".."
+// resolved.
+struct ParsedPath {
+    std::string root;
+    std::vector<std::string> names;
+};
+
+// Resolves the components of `rest`, a text with '/' whose root does not count, on top of `path`.
+void AppendComponents(ParsedPath& path, std::string_view rest) {
+    for (std::string& part : SplitComponents(rest)) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            path.names.push_back(std::move(part));
+            continue;
+        }
+        // A ".." cancels the last kept name. With nothing to cancel, it is kept only when there is
+        // no root. For example, "../a/../.." becomes "../..", while "/.." and "C:.." collapse to
+        // their roots.
+        if (!path.names.empty() && path.names.back() != "..")
+            path.names.pop_back();
+        else if (path.root.empty())
+            path.names.push_back(std::move(part));
+    }
+}
+
+ParsedPath ParsePath(std::string_view rawPath) {
+    const std::string withSlashes = ToForwardSlashes(rawPath);
+    auto [root, rest] = SplitRoot(withSlashes);
+    ParsedPath path{std::move(root), {}};
+    AppendComponents(path, rest);
+    return path;
+}
+
+std::string TextOf(const ParsedPath& path) {
+    std::string text = path.root;
+    for (std::size_t i = 0; i < path.names.size(); ++i) {
+        if (i > 0)
+            text += '/';
+        text += path.names[i];
+    }
+    // An empty relative path, or one that cancels itself out like "a/..", becomes ".".
+    if (text.empty())
+        return ".";
+    return text;
+}
+
+// How many leading names agree. They are compared byte for byte, letter case included.
+std::size_t CommonNames(const ParsedPath& a, const ParsedPath& b) {
+    std::size_t common = 0;
+    while (common < a.names.size() && common < b.names.size() &&
+           a.names[common] == b.names[common])
+        ++common;
+    return common;
+}
+
 } // namespace
 
 bool HasDriveLetter(std::string_view path) {
@@ -65,34 +122,7 @@
 }
 
 std::string Normalize(std::string_view rawPath) {
-    std::string withSlashes = ToForwardSlashes(rawPath);
-    auto [root, rest] = SplitRoot(withSlashes);
-    std::vector<std::string> kept;
-    for (std::string& part : SplitComponents(rest)) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            // A ".." cancels the last kept name. With nothing to cancel, it is kept only when
-            // there is no root. For example, "../a/../.." becomes "../..", while "/.." and "C:.."
-            // collapse to their roots.
-            if (!kept.empty() && kept.back() != "..")
-                kept.pop_back();
-            else if (root.empty())
-                kept.push_back(part);
-            continue;
-        }
-        kept.push_back(std::move(part));
-    }
-    std::string result = root;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += kept[i];
-    }
-    // An empty relative path, or one that cancels itself out like "a/..", becomes ".".
-    if (result.empty())
-        return ".";
-    return result;
+    return TextOf(ParsePath(rawPath));
 }
 
 std::string Join(std::string_view folder, std::string_view relative) {
@@ -100,10 +130,14 @@
     // a leading '/'.
     if (folder.empty())
         return Normalize(relative);
-    std::string joined(folder);
-    joined += '/';
-    joined += relative;
-    return Normalize(joined);
+    // The root comes from folder alone. Putting the texts together first would turn "/" and "a"
+    // into "//a", a UNC path.
+    ParsedPath joined = ParsePath(folder);
+    // A bare drive stands for the top of that drive, so "C:" with "x" gives "C:/x", not "C:x".
+    if (folder.size() == 2 && HasDriveLetter(folder))
+        joined.root += '/';
+    AppendComponents(joined, ToForwardSlashes(relative));
+    return TextOf(joined);
 }
 
 std::string FolderOf(std::string_view path) {
@@ -142,38 +176,34 @@
     // "C:" differ.
     if (!IsAbsolute(path) || !IsAbsolute(folder))
         return std::nullopt;
-    std::string normPath = Normalize(path);
-    std::string normFolder = Normalize(folder);
-    auto [pathRoot, pathRest] = SplitRoot(normPath);
-    auto [folderRoot, folderRest] = SplitRoot(normFolder);
-    if (pathRoot != folderRoot)
+    const ParsedPath to = ParsePath(path);
+    const ParsedPath from = ParsePath(folder);
+    if (to.root != from.root)
         return std::nullopt;
-    std::vector<std::string> to = SplitComponents(pathRest);
-    std::vector<std::string> from = SplitComponents(folderRest);
-    std::size_t common = 0;
-    // Components are compared byte for byte, letter case included.
-    while (common < to.size() && common < from.size() && to[common] == from[common])
-        ++common;
+    const std::size_t common = CommonNames(to, from);
     std::string result;
     // When folder is a prefix of path, the result starts with "."; otherwise it starts with one
     // ".." for each remaining folder component. Examples: path "/a/b/c" from folder "/a" gives
     // "./b/c"; path "/a/x" from "/a/b" gives "../x"; equal paths give ".".
-    if (common == from.size())
+    if (common == from.names.size())
         result = ".";
-    for (std::size_t i = common; i < from.size(); ++i)
+    for (std::size_t i = common; i < from.names.size(); ++i)
         result += (result.empty() ? ".." : "/..");
-    for (std::size_t i = common; i < to.size(); ++i) {
+    for (std::size_t i = common; i < to.names.size(); ++i) {
         result += '/';
-        result += to[i];
+        result += to.names[i];
     }
     return result;
 }
 
 bool IsInside(std::string_view path, std::string_view folder) {
-    // A path at or below folder comes back from Relative as "." or "./...", while one outside
-    // starts with "..". Non-absolute input gives nullopt and so false.
-    const std::optional<std::string> relative = Relative(Normalize(path), Normalize(folder));
-    return relative && (*relative == "." || *relative == "./" || relative->starts_with("./"));
+    // The caller's own texts are tested, since normalising "./C:/x" would make it look absolute.
+    if (!IsAbsolute(path) || !IsAbsolute(folder))
+        return false;
+    const ParsedPath inner = ParsePath(path);
+    const ParsedPath outer = ParsePath(folder);
+    // A path at or below folder has the same root and starts with all of folder's names.
+    return inner.root == outer.root && CommonNames(inner, outer) == outer.names.size();
 }
 
 } // namespace sw::paths
